The music tests leave parts of the music channel's behaviour open. The open, play and close strings are checked for the town's piece under one stem, and the "music off" case covers a single kind. After the town search we check the stored kind, but not which alias a following stop closes. With the music off, we don't check that the stored kind and the off flag survive a town start. The file look-ups should also be checked directly for MIDI, wave and MP3, by stem, place and kind. Please cover these cases, keeping the existing checks, so that a wrong name, alias or kind shows up.

The common thread here is the stored kind. WORK.bgm_kind decides the extension in the OPEN string, the alias in PLAY and CLOSE, and which file a search looks for. The present checks look at parts of that chain separately, so a mistake in one link can go unnoticed when the neighbouring strings happen to agree.

The clearest example is the place music table. Its commands are for 1-CITY, and the aliases are MIDI1, WAVE1 and MP31. The stem and the alias suffix are the same character, so this table cannot tell an alias with a fixed 1 from one that takes its last character from the stem. The loop also starts only "-CITY.", so a tag that was ignored in favour of the town's would still give the expected log.

I therefore run a second game per kind with stem "2" and the tag "-CAMP.". For kind 1 the present check expects OPEN 1-CITY.WAV ALIAS WAVE1, and the new one also expects OPEN 2-CAMP.WAV ALIAS WAVE1, then PLAY WAVE1 and CLOSE WAVE1. An implementation that built the alias from the stem would send WAVE2 there and fail, while it would still satisfy the first table. I write the expected strings out instead of assembling them from parts, because a test that builds the name the same way as the program can repeat the program's mistake.

The music-off block has a similar blind spot. It sets bgm_off, starts "-PUB.", stops, and expects the single command CLOSE MIDI1. An implementation that always closed MIDI1 while the music is off would pass. I keep the fixture's game and go through kinds 0, 1 and 2 in it, so the log must read CLOSE MIDI1, CLOSE WAVE1, CLOSE MP31 in that order. The present expectation is the first element of that list, so nothing is lost, and any OPEN or PLAY that slipped through would still break the comparison.

In the town cases, the loop compares the sent commands, the kind and the off flag after start_town_music, and then the game is discarded. What matters to a player is that the piece which is playing can be closed again. Take a start with kind 0 when only the wave file is present: the header says the search then takes the other of MIDI and WAVE, so the stored kind becomes 1. The stop must then send CLOSE WAVE1, whereas CLOSE MIDI1 would leave the wave piece open. The present lines would not notice the second outcome.

I add the stop at the end of each town case and expect the log to be c.sent followed by the close command for c.kind_after. Deriving that last command from a small array indexed by the final kind avoids another column in the case table, and the kind itself is already checked just before. A case that ends with the music off still gets its close command, because the header says stop_music is sent whether or not anything plays. The stop comes after the existing checks, so they still see the log as the start left it.

The last block of the town test claims that nothing is looked for when the music is off, but it only checks that the log is empty. Its game has 1-CITY.MID on disk, and a search that ran and merely suppressed its commands would pass. I call start_town_music again with kind 1 stored and the same single file. A search would fall back to MIDI and change the kind to 0, so expecting the kind to stay 1 and the flag to stay 1 tests the claim in the comment. The first call and its empty-log check remain as they are.

The look-ups deserve their own test, because a failure in start_town_music does not say whether the name, the extension or the fallback is wrong. The header declares music_file_exists, music_extension, town_piece and place_piece, and its comments state what each one answers. For each kind I write one town file and one pub file with that kind's extension, and then ask with each stored kind in turn. With only 1-CITY.WAV and 1-PUB.WAV present, town_piece and place_piece must answer true for kind 1 and false for kinds 0 and 2.

Two arguments are easy to confuse there. place_piece works with the game's music stem, whereas town_piece receives its stem as a parameter. I change FILE_STEMS(2) to "2" at the end, after which the pub's piece must no longer be found while town_piece with "1" still finds the town's. A file missing under stem "2" and a missing "-CAMP." piece give the negative answers for stem and tag. The log must stay empty throughout, since asking whether a file exists should not open anything.

I leave out two things on purpose. The header says music_file_exists takes a name without wildcards, but it does not say what a wildcard gives, so I do not fix an answer for that in a test. I also keep the out-of-range kinds out of the look-up test, because its subject is the three kinds that have music files.

The failure messages need some care as well, since the same assertion now runs for several kinds. The place music comparisons name the kind, the look-up checks name the extension and, where it varies, the stored kind, and the new town check uses the same file and kind message as its neighbours. The comment at the top of the file should mention the stop after a town search and the look-ups, so that it still describes what is tested. No program code has to change, as these expectations follow from the header's descriptions and from the strings already checked.

@@ -2,8 +2,9 @@
  * Tests how music commands are built from the scenario file stem, a place name and the stored
  * music kind, checking the open, play and close strings in the media log. Each case uses a fresh
  * StartedGame so its log holds only that case's commands. The town music cases write files into
- * the game's directory to see which piece is found, and how the kind and the off flag change when
- * it is missing. A stored kind outside the table raises error 9.
+ * the game's directory to see which piece is found, how the kind and the off flag change when it
+ * is missing, and which alias the stop then closes. The look-ups behind them are also asked one by
+ * one. A stored kind outside the table raises error 9.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,34 @@
         {"OPEN 1-CITY.WAV ALIAS WAVE1", "PLAY WAVE1", "CLOSE WAVE1"},
         {"OPEN 1-CITY.MP3 ALIAS MP31", "PLAY MP31", "CLOSE MP31"},
     };
+    // Another stem and another place change the file name alone: the aliases keep their 1.
+    const Log want_camp[] = {
+        {"OPEN SEQUENCER!2-CAMP.MID ALIAS MIDI1", "PLAY MIDI1", "CLOSE MIDI1"},
+        {"OPEN 2-CAMP.WAV ALIAS WAVE1", "PLAY WAVE1", "CLOSE WAVE1"},
+        {"OPEN 2-CAMP.MP3 ALIAS MP31", "PLAY MP31", "CLOSE MP31"},
+    };
     for (int k = 0; k < 3; ++k) {
         harness::StartedGame t;
         t.g.FILE_STEMS(2) = "1";
         t.g.WORK.bgm_kind = static_cast<float>(k);
         start_place_music(t.g, "-CITY.");
         stop_music(t.g);
-        EXPECT_EQ(t.media(), want[k]);
+        EXPECT_EQ(t.media(), want[k]) << "kind " << k;
+        harness::StartedGame camp;
+        camp.g.FILE_STEMS(2) = "2";
+        camp.g.WORK.bgm_kind = static_cast<float>(k);
+        start_place_music(camp.g, "-CAMP.");
+        stop_music(camp.g);
+        EXPECT_EQ(camp.media(), want_camp[k]) << "kind " << k;
     }
-    // With the music off only the stop is sent.
+    // With the music off only the stop is sent, for the alias of the stored kind.
     g.WORK.bgm_off = 1;
-    start_place_music(g, "-PUB.");
-    stop_music(g);
-    EXPECT_EQ(media(), Log{"CLOSE MIDI1"});
+    for (int k = 0; k < 3; ++k) {
+        g.WORK.bgm_kind = static_cast<float>(k);
+        start_place_music(g, "-PUB.");
+        stop_music(g);
+    }
+    EXPECT_EQ(media(), (Log{"CLOSE MIDI1", "CLOSE WAVE1", "CLOSE MP31"}));
 }
 
 TEST(MusicKind, AStoredKindOutsideTheTableIsASubscriptError) {
@@ -51,6 +67,33 @@
         } catch (const plat::GameError& e) {
             EXPECT_EQ(e.number, 9) << k;
         }
+    }
+}
+
+TEST(MusicFiles, AreLookedForByStemPlaceAndKind) {
+    const char* const extensions[] = {"MID", "WAV", "MP3"};
+    for (int k = 0; k < 3; ++k) {
+        harness::StartedGame t;
+        const std::string ext = extensions[k];
+        t.dir.write("1-CITY." + ext, "x");
+        t.dir.write("1-PUB." + ext, "x");
+        t.g.FILE_STEMS(2) = "1";
+        EXPECT_TRUE(music_file_exists(t.g, "1-CITY." + ext)) << ext;
+        EXPECT_FALSE(music_file_exists(t.g, "2-CITY." + ext)) << ext;
+        // Of the three kinds only the one on the disk is found.
+        for (int asked = 0; asked < 3; ++asked) {
+            t.g.WORK.bgm_kind = static_cast<float>(asked);
+            EXPECT_EQ(music_extension(t.g), extensions[asked]);
+            EXPECT_EQ(town_piece(t.g, "1", asked), asked == k) << ext << " kind " << asked;
+            EXPECT_EQ(place_piece(t.g, "-PUB."), asked == k) << ext << " kind " << asked;
+            EXPECT_FALSE(place_piece(t.g, "-CAMP.")) << ext << " kind " << asked;
+        }
+        // A place goes by the game's stem, the town by the stem it is given.
+        t.g.FILE_STEMS(2) = "2";
+        t.g.WORK.bgm_kind = static_cast<float>(k);
+        EXPECT_FALSE(place_piece(t.g, "-PUB.")) << ext;
+        EXPECT_TRUE(town_piece(t.g, "1", k)) << ext;
+        EXPECT_TRUE(t.media().empty()) << ext;
     }
 }
 
@@ -85,6 +128,12 @@
         EXPECT_EQ(t.media(), c.sent) << c.files.front() << " kind " << c.kind;
         EXPECT_EQ(t.g.WORK.bgm_kind, c.kind_after) << c.files.front() << " kind " << c.kind;
         EXPECT_EQ(t.g.WORK.bgm_off, c.off_after) << c.files.front() << " kind " << c.kind;
+        // The stop closes the alias of the kind the search ended on, even when nothing plays.
+        const char* const closes[] = {"CLOSE MIDI1", "CLOSE WAVE1", "CLOSE MP31"};
+        Log stopped = c.sent;
+        stopped.push_back(closes[static_cast<int>(c.kind_after)]);
+        stop_music(t.g);
+        EXPECT_EQ(t.media(), stopped) << c.files.front() << " kind " << c.kind;
     }
     // Off stays off: nothing is looked for or sent.
     harness::StartedGame off;
@@ -93,6 +142,12 @@
     off.g.WORK.bgm_off = 1;
     start_town_music(off.g);
     EXPECT_TRUE(off.media().empty());
+    // With the wave kind stored a search would fall back to the MIDI file and change the kind.
+    off.g.WORK.bgm_kind = 1;
+    start_town_music(off.g);
+    EXPECT_TRUE(off.media().empty());
+    EXPECT_EQ(off.g.WORK.bgm_kind, 1.0f);
+    EXPECT_EQ(off.g.WORK.bgm_off, 1.0f);
 }
 
 }  // namespace
